The layout checks cover right-to-left windows thinly. The mirrored window is compared with its left-to-right counterpart only in English, the dialogs show the half-as-long-again pseudo texts only left to right, and the Arabic catalogue is checked without stating a direction, although its readers see the window mirrored. Check the mirrored window with the longer texts too, including that nothing in it is cut or overlaps. Check the dialogs with those texts in both directions, and each catalogue in the direction its language is read. A long text that breaks only a mirrored window should fail a test.

These tests vary two things: how long the texts are and which way the window reads. `LanguageScope` already accepts both, since its constructor takes a `Texts` value and a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`. The tests I am about to change never combine the two. `RightToLeftMirrorsTheWindow` uses `Texts::kEnglish` with `Qt::RightToLeft`, and `EveryDialogShowsItsLongerTextsWhole` uses `Texts::kPseudo` with the default direction. Long texts in a mirrored window are therefore not covered by either of them.

That combination is where a layout is most likely to go wrong. A control that widens for its text has to widen away from the edge it is anchored to, and in a mirrored window that edge is the other one. If growth were applied after mirroring, or mirroring used the width before growth, English would probably still look right wherever its texts fit their rectangles. Only a window that has grown would show the error.

The catalogue test has a related gap. It loads the file named by `GetParam()`, installs it and checks three dialogs, but it says nothing about direction. For "ar" the window therefore gets whatever direction the application has at that moment. Qt can derive the direction from an installed translation while it is left automatic, but an explicit setting made earlier in the same process takes precedence. The direction of the Arabic check thus probably depends on which tests ran before it, and a test should not depend on that.

I want the catalogue test to state its direction, and the language already determines it. `QLocale(QString::fromLatin1(GetParam())).textDirection()` gives `Qt::RightToLeft` for "ar" and `Qt::LeftToRight` for "pt_BR" or "ja". The alternative is a second column in the parameter list, but then someone adding a Hebrew catalogue would have to remember to fill it in. Asking `QLocale` needs one more include and no table.

Setting the direction by hand beside the existing `installTranslator` and `removeTranslator` calls would work, but it would repeat what `LanguageScope` exists for. I prefer a second constructor that takes a `QTranslator&` and a direction. The class already keeps a translator pointer, so the new constructor points it at the caller's catalogue, installs it and sets the direction. The destructor that undoes this for the pseudo language then serves catalogues as well.

Lifetime needs care here, because the scope does not own the catalogue. In the test `ours` is declared first, then the scope, then the server and the dialogs. Locals are destroyed in reverse order, so the dialogs go while the translator is still installed, the scope removes the translator, and only then does `ours` go. The inner braces in the present test give the dialogs the same order, so they are no longer needed. The comment on the constructor tells the caller to keep the catalogue longer than the scope.

Installing has to come before setting the direction. An installed translator makes Qt announce a language change, and an automatic direction may be recomputed at that point. Calling `setLayoutDirection` afterwards means the test's choice is the last word, which matches what the scope does for the pseudo texts.

For the dialogs I turn the existing test into a parameterised one over the two directions. A loop inside the test would also do, but the body creates an `OfferDlg` and an `ArrivalDlg` on the heap that delete themselves once closed, and separate runs keep the directions apart and name the failing one. The body stays as it is apart from passing `GetParam()` to the scope. The visible effect is that the test moves from the `LayoutGrowth` suite to `LongerTextsTest` and is reported once per direction, so a filter on the old name has to be adapted.

For the main window I keep `RightToLeftMirrorsTheWindow` and its name, and run its body for `Texts::kEnglish` and `Texts::kPseudo`. Each round builds the left-to-right window with the same texts as the mirrored one, because the width and the rectangles are only comparable when the texts are equal. The formulas do not change: a rectangle's new left is the width minus its old right minus one, since `QRect::right()` is the last pixel inside the rectangle.

Take a grown window 700 pixels wide whose Close button spans x from 600 to 680. The mirrored button must start at 700 - 680 - 1, which is 19. The present test never builds such a window, because it only compares the English pair. With the loop the pseudo round makes exactly this comparison on the grown window, and a button placed from the width before growth would miss 19 by the amount of the growth.

Mirrored rectangles alone do not prove that the texts are readable, so each round ends with `ExpectNothingCut(dlg, "mirrored window", true)`. I pass `true` so that English texts are checked too, because they do not carry the pseudo language's tail. That mode leaves links out, which suits the window, where a link may show a path that no language changes. The call comes after the rectangle checks because it adjusts and shows the dialog, and I want the geometry compared exactly as the constructor leaves it.

There is a risk that a check meant for a mirrored dialog silently runs on an unmirrored one and passes. `ExpectNothingCut` therefore first expects the dialog's `layoutDirection()` to equal the application's. A new widget takes the application's direction unless it sets its own, and the path test for mirrored windows already relies on this for the list. I put the check in the helper so that every dialog passed to it is covered, instead of repeating it in each test.

In the catalogue test I also pin down the visible result: Close lies in the left half of the window exactly when the language is read from the right. For "ar" both sides of that comparison are true, and for "de" both are false. The template puts Close at 351 of 412 dialog units, and a longer text moves its left edge but keeps it near the window's right side, so the half is a safe boundary for any font. This catches a catalogue window that reports the direction but stays laid out the other way.

None of this changes what the program does, and no existing expectation is dropped or loosened. The width assertion, the list rectangle and both Close checks stay and now run for two kinds of text. The new cases assume that the other dialogs place their controls consistently when mirrored, which their layout code probably does. If one of them does not, a failure naming the text and the dialog is the outcome I want from these tests.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -64,9 +65,15 @@
 
 enum class Texts { kEnglish, kShort, kPseudo };
 
-// Installs the pseudo language or one-letter texts, or a right-to-left layout, for one test.
+// Installs the pseudo language, one-letter texts or a catalogue, or a right-to-left layout, for one test.
 class LanguageScope {
 public:
+    // Installs `catalogue`, which the caller keeps for longer than this scope. The direction is set after
+    // it: a new translator may change a direction that was never set.
+    LanguageScope(QTranslator& catalogue, Qt::LayoutDirection direction) : m_translator(&catalogue) {
+        QCoreApplication::installTranslator(m_translator);
+        QGuiApplication::setLayoutDirection(direction);
+    }
     explicit LanguageScope(Texts texts, Qt::LayoutDirection direction = Qt::LeftToRight)
         : m_translator(texts == Texts::kPseudo  ? static_cast<QTranslator*>(&m_pseudo)
                        : texts == Texts::kShort ? static_cast<QTranslator*>(&m_short)
@@ -101,8 +108,10 @@
 
 // Each visible label and button of `dialog` whose text the pseudo language made (one line, not wrapped)
 // is as wide as its text needs and inside the dialog; no two such controls, lists or fields overlap.
+// The dialog reads in the application's direction, so that a mirrored one is checked as such.
 void ExpectNothingCut(QWidget& dialog, const char* name, bool everyText = false) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(dialog.layoutDirection(), QGuiApplication::layoutDirection());
     dialog.adjustSize();
     dialog.show();
     QApplication::processEvents();
@@ -170,8 +179,11 @@
     EXPECT_GT(rows[2].width, rows[0].width);
 }
 
-TEST(LayoutGrowth, EveryDialogShowsItsLongerTextsWhole) {
-    const LanguageScope pseudo(Texts::kPseudo);
+// The dialogs beside the window in the longer language, read from the left and from the right.
+class LongerTextsTest : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+
+TEST_P(LongerTextsTest, EveryDialogShowsThemWhole) {
+    const LanguageScope pseudo(Texts::kPseudo, GetParam());
     CAboutDlg about;
     ExpectNothingCut(about, "About");
     CInputDlg input;
@@ -191,25 +203,39 @@
     arrival->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, LongerTextsTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft"
+                                                                              : "LeftToRight");
+                         });
+
+// The mirrored window is as wide as the one read from the left with the same texts, its places are the
+// mirrored ones and its texts are whole: in English, and in the longer language, which grows the window.
 TEST(LayoutGrowth, RightToLeftMirrorsTheWindow) {
     RemoveListFiles();
-    QRect leftToRight, closeLeftToRight;
-    int width = 0;
-    {
+    for (const Texts texts : {Texts::kEnglish, Texts::kPseudo}) {
+        SCOPED_TRACE(texts == Texts::kPseudo ? "pseudo" : "English");
+        QRect leftToRight, closeLeftToRight;
+        int width = 0;
+        {
+            const LanguageScope ltr(texts);
+            FakeServer server;
+            CShareDlg dlg(nullptr, server.Hooks());
+            leftToRight = dlg.m_userList.geometry();
+            closeLeftToRight = dlg.m_close->geometry();
+            width = dlg.width();
+        }
+        const LanguageScope rtl(texts, Qt::RightToLeft);
         FakeServer server;
         CShareDlg dlg(nullptr, server.Hooks());
-        leftToRight = dlg.m_userList.geometry();
-        closeLeftToRight = dlg.m_close->geometry();
-        width = dlg.width();
-    }
-    const LanguageScope rtl(Texts::kEnglish, Qt::RightToLeft);
-    FakeServer server;
-    CShareDlg dlg(nullptr, server.Hooks());
-    ASSERT_EQ(dlg.width(), width);
-    EXPECT_EQ(dlg.m_userList.geometry(), QRect(width - leftToRight.right() - 1, leftToRight.y(),
-                                               leftToRight.width(), leftToRight.height()));
-    EXPECT_EQ(dlg.m_close->geometry().left(), width - closeLeftToRight.right() - 1);
-    EXPECT_LT(dlg.m_close->geometry().left(), dlg.width() / 2);
+        ASSERT_EQ(dlg.width(), width);
+        EXPECT_EQ(dlg.m_userList.geometry(), QRect(width - leftToRight.right() - 1, leftToRight.y(),
+                                                   leftToRight.width(), leftToRight.height()));
+        EXPECT_EQ(dlg.m_close->geometry().left(), width - closeLeftToRight.right() - 1);
+        EXPECT_LT(dlg.m_close->geometry().left(), dlg.width() / 2);
+        ExpectNothingCut(dlg, "mirrored window", true);
+    }
 }
 
 // A path reads left to right in a mirrored window too, its first slash first: the cell's text, as the
@@ -245,24 +271,24 @@
 }
 
 // Each catalogue built into the program, with Qt's own of its language: the window and its fixed
-// dialogs show every text whole.
+// dialogs show every text whole, in the direction the language is read.
 class CatalogueLayoutTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CatalogueLayoutTest, TheFixedDialogsShowEveryTextWhole) {
     QTranslator ours;
     ASSERT_TRUE(ours.load(QStringLiteral(":/i18n/halvane_%1.qm").arg(QLatin1String(GetParam()))));
-    QCoreApplication::installTranslator(&ours);
+    const Qt::LayoutDirection direction = QLocale(QString::fromLatin1(GetParam())).textDirection();
+    const LanguageScope language(ours, direction);
     RemoveListFiles();
-    {
-        FakeServer server;
-        CShareDlg dlg(nullptr, server.Hooks());
-        ExpectNothingCut(dlg, "window", true);
-        CAboutDlg about;
-        ExpectNothingCut(about, "About", true);
-        CInputDlg input;
-        ExpectNothingCut(input, "Add", true);
-    }
-    QCoreApplication::removeTranslator(&ours);
+    FakeServer server;
+    CShareDlg dlg(nullptr, server.Hooks());
+    ExpectNothingCut(dlg, "window", true);
+    // Close is at the end of the line: on the left only where the language is read from the right.
+    EXPECT_EQ(dlg.m_close->geometry().left() < dlg.width() / 2, direction == Qt::RightToLeft);
+    CAboutDlg about;
+    ExpectNothingCut(about, "About", true);
+    CInputDlg input;
+    ExpectNothingCut(input, "Add", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueLayoutTest,
